The event receiver tests drive receivers through event records. The class also has public calls that need no record: one for each event without arguments, and the stylus call with its text and flag. These tests never make those calls themselves. They also never ask a receiver whether native code or its script state deletes it, although the answer depends on whether an event manager exists. Please cover both: the script method reached, its arguments and its result for each of those calls, and the deletion answer with and without a manager. A mix-up in either would otherwise go unnoticed here.

C_OLKEventReceiver offers two ways into a script method. DeliverEvent takes a TEvent and picks the method from its code, and the delivery table pins that way row by row. The other way is a set of public members that take no record: nineteen calls named after the events without arguments, plus StylusDetect, which takes a text and a flag. The tests here only go through DeliverEvent, so the members are covered at most indirectly. DeliverEvent probably uses them for the matching codes, but no check here states that.

The second gap is IsOwned. It answers whether native code deletes the receiver; otherwise its script state does. That difference is the subject of the case without an event manager, which makes a receiver, reads r.x back as 5 and closes the harness. A wrong answer there could mean a leak or a double delete, and at present only a sanitizer build would have a chance to show it. Asking the receiver directly makes the expectation visible in an ordinary run.

For the direct calls I want a table again, because nineteen near-identical checks written out by hand would hide a missing one. Each row of kDirectCalls pairs a pointer to the member with the script method's name. All nineteen members share the signature bool (), so one pointer type fits them. StylusDetect has a different signature and two interesting flag values, so it stays outside the table and gets its own short loop.

I considered adding the member pointer as another column of kDeliveries. Most rows there describe events with arguments, so they would carry a null pointer, and the loop would need a branch. A separate table leaves the existing rows alone. What I lose is the automatic link between the two, and I win it back with a check: the names in kDirectCalls, sorted, must equal the sorted names of the delivery rows whose fill function is None. If somebody adds a delivery row without arguments and forgets the direct call, or the reverse, that comparison fails and prints both lists.

The case itself uses the same scheme as the delivery case. One class answers true from its methods and the other answers nil, and the second receiver's notes carry the prefix "quiet:". Calling HideAll on both must give true and false, and the notes must be "HideAll()" followed by "quiet:HideAll()". The empty parentheses matter, since they show that the method receives nothing after self. Today no line here produces that pair of notes from a direct call. If the member HideAll called another event's script method, the new check would show the wrong name in the note.

For the stylus I call StylusDetect with the text "pen" once with false and once with true. The expected notes are "StylusDetect(pen,false)" and "StylusDetect(pen,true)", each followed by the same note with the "quiet:" prefix. Checking both flag values is necessary, because a single one could pass with a constant. I do not interpret the flag in the test beyond requiring that it arrives unchanged. After all calls the log must contain no errors, which matches how the delivery case ends.

For ownership with a manager, the natural place is the case about the receiver list. It already has three receivers that have been through collectgarbage, so I ask each one there before the first event is delivered. The answer must be true, as the event manager's Reset is what deletes them.

Without a manager there is no list to take the receiver from, so I have to fetch the object behind the script's global r. The binding kit has GetPointer for this. It takes a Lua state and an index, and it gives null for a value that is no instance. I push r with lua_getglobal, pass lua_gettop as the index and assert that the pointer is not null before using it. IsOwned must then be false. I pop the value before harness.Close, so the stack is balanced when the state goes.

GetPointer raises a Lua error when the class is unknown to the state or the conversion itself fails. Outside a protected call that would end the test program rather than fail one check. I accept this, because the script has just built the receiver from that class and read a field of it, so the error is not a realistic outcome at that point.

I leave two things out on purpose. I do not check what a direct call answers when the script method raises, because the class promises that it answers the method's result and says nothing about errors there. I also do not call a member whose script method is undefined, since the caller is expected to have checked that first. The comment at the top of the file lists what the tests cover, so it has to mention the direct calls and the question of who deletes a receiver.

@@ -1,6 +1,7 @@
 // The script class "EventReceiver": the receiver list it keeps in the event manager, the call
 // each global event makes of a receiver (method, argument types and the record fields they
-// come from), results and raising methods, and a receiver that the manager's Reset deleted
+// come from), the calls made without an event record, results and raising methods, who
+// deletes a receiver, and a receiver that the manager's Reset deleted
 // while a script still holds it.
 #include "c_olkeventreceiver.h"
 #include "c_teventmanager.h"
@@ -155,6 +156,27 @@
      "DllMessage", "DllMessage(t,3,t2)"},
 };
 
+// The calls without an event record: the member and the script method it calls.
+using R = C_OLKEventReceiver;
+struct S_TDirectCall
+{
+    bool (R::*call)();
+    const char* method;
+};
+
+const S_TDirectCall kDirectCalls[] = {
+    {&R::AckZoneChanged, "AckZoneChanged"}, {&R::SessionDisconnect, "SessionDisconnect"},
+    {&R::SessionLeave, "SessionLeave"}, {&R::SessionEndByOwner, "SessionEndByOwner"},
+    {&R::MediaConfChanged, "MediaConfChanged"}, {&R::ChatPrivateReceive, "ChatPrivateReceive"},
+    {&R::ChatRoomReceive, "ChatRoomReceive"}, {&R::ShowRightPanel, "ShowRightPanel"},
+    {&R::RoomClicked, "RoomClicked"}, {&R::HelpClicked, "HelpClicked"},
+    {&R::LeaveTableClicked, "LeaveTableClicked"}, {&R::HideAll, "HideAll"},
+    {&R::LanguageChanged, "LanguageChanged"}, {&R::UserMenuEnded, "UserMenuEnded"},
+    {&R::CreateLinkRoom, "CreateLinkRoom"}, {&R::AppActivated, "AppActivated"},
+    {&R::RatingCloseClicked, "RatingCloseClicked"}, {&R::RatingSendClicked, "RatingSendClicked"},
+    {&R::RoomCodeDialogBoxEvent, "RoomCodeDialogBoxEvent"},
+};
+
 QByteArray LuaNames(const QStringList& names)
 {
     return "{'" + names.join(QStringLiteral("','")).toUtf8() + "'}";
@@ -183,6 +205,42 @@
         EXPECT_TRUE(Receivers()[0]->DeliverEvent(event)) << row.note;
         EXPECT_FALSE(Receivers()[1]->DeliverEvent(event)) << row.note;
         EXPECT_EQ(TakeNotes(), (QStringList{QString::fromUtf8(row.note), QStringLiteral("quiet:") + QString::fromUtf8(row.note)}));
+    }
+    EXPECT_EQ(Errors(TakeBridgeLog()), QStringList());
+}
+
+// The receiver's own calls reach the method of their name without an event record, and
+// answer what the method answers.
+TEST_F(C_TReceiverTest, EachDirectCallReachesItsMethod)
+{
+    QStringList names;
+    for (const S_TDirectCall& row : kDirectCalls) names << QLatin1String(row.method);
+    // Every delivered event without arguments has its direct call.
+    QStringList delivered;
+    for (const S_TDelivery& row : kDeliveries)
+        if (row.fill == None) delivered << QLatin1String(row.method);
+    names.sort();
+    delivered.sort();
+    EXPECT_EQ(names, delivered);
+
+    names << QStringLiteral("StylusDetect");
+    ASSERT_EQ(Run("yes = Labelled(NotingClass('DirectYes', " + LuaNames(names) + ", true), '')\n"
+                  "quiet = Labelled(NotingClass('DirectQuiet', " + LuaNames(names) + ", nil), 'quiet:')"),
+              QString());
+    ASSERT_EQ(Receivers().size(), 2);
+    C_OLKEventReceiver* yes = Receivers()[0];
+    C_OLKEventReceiver* quiet = Receivers()[1];
+    for (const S_TDirectCall& row : kDirectCalls) {
+        EXPECT_TRUE((yes->*row.call)()) << row.method;
+        EXPECT_FALSE((quiet->*row.call)()) << row.method;
+        const QString note = QString::fromUtf8(row.method) + QStringLiteral("()");
+        EXPECT_EQ(TakeNotes(), (QStringList{note, QStringLiteral("quiet:") + note}));
+    }
+    for (bool lifted : {false, true}) {
+        EXPECT_TRUE(yes->StylusDetect(QStringLiteral("pen"), lifted)) << lifted;
+        EXPECT_FALSE(quiet->StylusDetect(QStringLiteral("pen"), lifted)) << lifted;
+        const QString note = QString::fromUtf8(lifted ? "StylusDetect(pen,true)" : "StylusDetect(pen,false)");
+        EXPECT_EQ(TakeNotes(), (QStringList{note, QStringLiteral("quiet:") + note}));
     }
     EXPECT_EQ(Errors(TakeBridgeLog()), QStringList());
 }
@@ -255,6 +313,8 @@
                   "collectgarbage(); collectgarbage()"),
               QString());
     ASSERT_EQ(Receivers().size(), 3);
+    // In the list, native code deletes them.
+    for (C_OLKEventReceiver* receiver : Receivers()) EXPECT_TRUE(receiver->IsOwned());
     TEvent enter(E::UserEnter);
     enter.m_userId = 255;
     enter.m_value = 3;
@@ -324,6 +384,13 @@
                           "r = R(); r.x = 5; OLK.EventReceiver()"),
               QString());
     EXPECT_EQ(harness.Eval("r.x"), QStringLiteral("5"));
+    // The receiver itself says that no native code deletes it.
+    lua_State* L = harness.L();
+    lua_getglobal(L, "r");
+    const C_OLKEventReceiver* receiver = OLK::Private::GetPointer<C_OLKEventReceiver>(L, lua_gettop(L));
+    ASSERT_NE(receiver, nullptr);
+    EXPECT_FALSE(receiver->IsOwned());
+    lua_pop(L, 1);
     harness.Close();
 }
 
